The finance session test checks everything in one long run. A failed requirement in the summary graphs stops it before the month is played, and the one test name does not say which screen broke. Please let the analyses, the graph selection and the month's run pass or fail separately, keeping every present check.

Some expectations are also missing: that an analysis is gone once closed and leaves cash and this year's profit alone, that closing Select graphs without OK keeps the old choice, and that the profit graph is empty before the month starts.

The finance session has a single test that opens the demo, switches to Finance, walks through the five analysis and summary screens, chooses the summary graphs, shows the profit graph and then runs a month. The three subjects have little to do with each other beyond needing the demo open in Finance. Because they share one body, they also share one result.

That matters because of the `ASSERT_` checks in the middle. If `ASSERT_TRUE(finance().summary_graphs_checked())` fails, the body returns at once and nothing about the month is learned. The reported name, `EveryAnalysisOpensTheGraphsFollowAMonth`, is the same whether an analysis caption is wrong or the month goes wrong. Someone has to read the log to find out which screen is at fault.

There are also gaps in what is checked. The loop over the screens compares each caption and then moves on. It does not look at whether the dialog has gone, nor whether looking at an analysis has moved the figures. For a trainee these are read-only screens, so unchanged cash and unchanged net profit are the natural expectation.

Select graphs is only ever ended with OK. The slots are compared with `SummarySlots{0, -1, -1, 2, 1, -1, 2}` after that, which shows that a confirmed choice is taken. It does not show that an abandoned choice is dropped. A dialog that applied the slots however it ended would pass today.

I split the body into three tests, each of which starts the demo and switches to Finance through one shared fixture function. The price is two more application starts, which I accept because the expensive part, the month's run, still happens only once. The alternative of keeping one body and turning the `ASSERT_` checks into `EXPECT_` ones would be worse: the code after `ASSERT_NE(finance().profit_graph(), nullptr)` relies on that pointer, so a failure there would become a crash.

Moving the opening steps into a function has a known trap with this framework: a fatal check inside a helper returns only from the helper, and the test body would carry on. I therefore call `open_finance` through `ASSERT_NO_FATAL_FAILURE`, and it wraps `open_demo` in the same way. If the department does not become current, the test stops there, as the present body does.

The Select graphs steps are needed twice, so they become `click_three_graphs`, which presses the button, clicks the same four boxes in the same order as now and posts whatever ending message it is given. Passing the message keeps the confirmed and the abandoned case identical up to the last step, so the ending is the only thing that can explain a difference. The function also answers whether the dialog came up. Without that, the abandoned case could pass for the wrong reason, since a dialog that never opened leaves the slots unchanged too.

For the abandoned case I post `WM_CLOSE`, the message the analysis loop already uses to end its dialogs. I record the slots beforehand and first require that they differ from the three-graph result; otherwise an unchanged value would prove little. With a dialog that applied its boxes on any ending, the slots after closing would be `{0, -1, -1, 2, 1, -1, 2}`. The present test never asks about that, while the new one compares them with the recorded value and fails. After OK, the same clicks must give exactly `{0, -1, -1, 2, 1, -1, 2}`, as they must today.

In the analysis test I take `cash()` and `compute_profit('C', 1)` before the first screen and compare both after the last. I compare with recorded values rather than write the demo's figures into the test, because the claim is that the screens move nothing, not that the demo holds a particular sum. Suppose closing screen 309 changed the cash by 10: the present loop would still be satisfied by the caption "Marginal Profit Summary", and the new comparison would report the two amounts. After each screen I also require that no `CSimDialog` is left at top level. The next pass of the loop would probably stumble over a leftover dialog, but nothing follows screen 311 to do so.

The month test keeps the conditions it has now: summary graphs checked, the three graphs chosen, the profit graph visible, then the run. I repeat the slot comparison there, because a month drawn with some other selection would not be the case that this test is about. What it gains is a starting point for the profit graph. Both of its series must have a `count` of 0 before the Run dialog opens. A series keeps its count as monthly points arrive, so a later count says clearly that the run drew them only if the series was empty at the start.

The lifetime of the captured flag needs some care. The action posted to the modal loop holds a reference to a local of `click_three_graphs`, just as the analysis loop's action holds a reference to `shown`. It writes to the flag only when it finds a Select graphs dialog. In the normal course it runs while `send_message` is still waiting on that dialog, so the local is alive. If the dialog does not appear, the test stops at the `ASSERT_TRUE` around the call.

No program code changes, and each existing expectation survives with the same value. The one visible difference is in the test names: anyone who filters on the old single name has to use the new ones or the `FinanceSession` prefix, which stays. The comment at the top describes one continuous visit, so I reword it to say that each part starts the demo afresh.

@@ -1,6 +1,7 @@
 // The finance screens in the running program on the demo, as a new trainee would use them:
-// every cost analysis and summary opened, the summary graphs checked with three of them
-// chosen, the profit graph shown, and a month run with both graphs drawing.
+// every cost analysis and summary opened, three summary graphs chosen in Select graphs, and
+// a month run with the summary and profit graphs drawing. Each part starts the demo afresh,
+// so that a failure in one leaves the others their own result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,43 @@
 
 namespace {
 
+// The slots that Cash, WIP and Throughput+OE get when they are the graphs chosen.
+const SummarySlots kThreeSlots{0, -1, -1, 2, 1, -1, 2};
+
 class FinanceSession : public AppSessionFixture {
 protected:
     std::string png(const std::string& name) { return ::testing::TempDir() + "finance_session_" + name + ".png"; }
     CFinanceView& finance() { return *view().finance(); }
+
+    // The demo open, with Finance the current department.
+    void open_finance() {
+        ASSERT_NO_FATAL_FAILURE(open_demo());
+        view().SwitchDepartment(CMD_FINANCE);
+        plat::testing::process_pending();
+        ASSERT_EQ(view().current_department(), view().finance());
+    }
+
+    // "Select" pressed, the boxes clicked that turn the first choice into Cash, WIP and
+    // Throughput+OE, and the dialog ended with the message given. Whether the dialog came up.
+    bool click_three_graphs(plat::Uint ending, plat::WParam wparam = 0) {
+        bool opened = false;
+        m_inside.post([&opened, ending, wparam] {
+            if (CSelectGraphsDlg* dialog = find_top_level<CSelectGraphsDlg>()) {
+                opened = true;
+                for (uint32_t id : {IDC_GRAPH_SALES, IDC_GRAPH_BACKLOG, IDC_GRAPH_WIP, IDC_GRAPH_THROUGHPUT_OE})
+                    plat::send_message(plat::get_dlg_item(dialog->hwnd(), id), plat::BM_CLICK);
+                plat::post_message(dialog->hwnd(), ending, wparam);
+            }
+        });
+        plat::send_message(finance().hwnd(), WM_BUTTON_COMMAND, FINANCE_SELECT_BUTTON, 0);
+        return opened;
+    }
 };
 
-TEST_F(FinanceSession, EveryAnalysisOpensTheGraphsFollowAMonth) {
-    open_demo();
-    view().SwitchDepartment(CMD_FINANCE);
-    plat::testing::process_pending();
-    ASSERT_EQ(view().current_department(), view().finance());
+TEST_F(FinanceSession, EveryAnalysisOpensAndMovesNoFigure) {
+    ASSERT_NO_FATAL_FAILURE(open_finance());
+    const int32_t cash = finance().cash();
+    const int32_t profit = finance().compute_profit('C', 1);
 
     // Each analysis and summary, pictured and closed.
     const struct {
@@ -53,23 +80,40 @@
         });
         finance().OnMenuCommand(screen.command);
         EXPECT_EQ(shown.rfind(screen.caption, 0), 0u) << screen.command << ": " << shown;
+        EXPECT_EQ(find_top_level<CSimDialog>(), nullptr) << screen.command;
     }
+    EXPECT_EQ(finance().cash(), cash);
+    EXPECT_EQ(finance().compute_profit('C', 1), profit);
+}
 
+TEST_F(FinanceSession, SelectGraphsTakesTheChoiceOnlyWithOk) {
+    ASSERT_NO_FATAL_FAILURE(open_finance());
+    command(CMD_SUMMARY_GRAPHS);
+    ASSERT_TRUE(finance().summary_graphs_checked());
+
+    // The same clicks twice: first the dialog is closed, then it is left with OK.
+    const SummarySlots before = finance().summary_slots();
+    ASSERT_NE(before, kThreeSlots);
+    ASSERT_TRUE(click_three_graphs(plat::WM_CLOSE));
+    EXPECT_EQ(finance().summary_slots(), before);
+    ASSERT_TRUE(click_three_graphs(plat::WM_COMMAND, plat::IDOK));
+    EXPECT_EQ(finance().summary_slots(), kThreeSlots);
+}
+
+TEST_F(FinanceSession, BothGraphsFollowAMonth) {
+    ASSERT_NO_FATAL_FAILURE(open_finance());
     // The summary graphs with Cash, WIP and Throughput+OE, and the profit graph.
     command(CMD_SUMMARY_GRAPHS);
     ASSERT_TRUE(finance().summary_graphs_checked());
-    m_inside.post([] {
-        if (CSelectGraphsDlg* dialog = find_top_level<CSelectGraphsDlg>()) {
-            for (uint32_t id : {IDC_GRAPH_SALES, IDC_GRAPH_BACKLOG, IDC_GRAPH_WIP, IDC_GRAPH_THROUGHPUT_OE})
-                plat::send_message(plat::get_dlg_item(dialog->hwnd(), id), plat::BM_CLICK);
-            plat::post_message(dialog->hwnd(), plat::WM_COMMAND, plat::IDOK);
-        }
-    });
-    plat::send_message(finance().hwnd(), WM_BUTTON_COMMAND, FINANCE_SELECT_BUTTON, 0);
-    EXPECT_EQ(finance().summary_slots(), (SummarySlots{0, -1, -1, 2, 1, -1, 2}));
+    ASSERT_TRUE(click_three_graphs(plat::WM_COMMAND, plat::IDOK));
+    EXPECT_EQ(finance().summary_slots(), kThreeSlots);
     command(CMD_PROFIT_GRAPH);
     ASSERT_NE(finance().profit_graph(), nullptr);
     EXPECT_TRUE(plat::is_window_visible(finance().profit_graph_window()));
+
+    // The profit graph starts empty, so that its points below are the run's.
+    for (int32_t row = 0; row < CProfitGraphDlg::kSeries; ++row)
+        EXPECT_EQ(finance().profit_graph()->series(row).count, 0) << row;
 
     // A month's run from the Run dialog.
     m_inside.post([] {
